The border section of the table panel draws a preview with the outer edges and inner lines of the selected cells, but the preview only displays them. To switch a border, the user has to match the line to one of six small icon buttons around the picture. Clicking a line in the preview should switch that border exactly as its button does, including a line that is currently hidden. The pointer should show which places can be clicked. A border whose button is disabled should not react in the preview either. The buttons keep working as they do now.

The preview in the border section is a plain TableBorderPreview. It receives the first side of each of the six border groups through setSides and goes into the grid, and no handler is attached to it in this section. Switching a border is possible only through the buttons that the toggle lambda builds. The picture shows the line the user wants to change, yet a click on it does nothing, and that is the gap I want to close.

The behaviour of a click already exists. The toggle lambda builds a callback that holds the selection, the group kind and the state that the group's first side showed, and passes them to TableEdits::toggleBorder. A click on a preview line needs the same three values. I therefore want one source for this callback, used by both the button and the line, so the two cannot drift apart when one of them changes later.

I call that source tapOf. It reads the side through the existing first lambda, which returns an empty optional for an empty group or a missing table. The present code takes the pointers of the group and tests sides.front()->draw. TableEdits::firstSide is documented as the first side of the group, so both should give the same flag. The vector of pointers is still needed for _buildBorderButton, and the toggle lambda keeps fetching it for that purpose alone.

The click handling could go into TableBorderPreview itself, but that class only paints, and giving it callbacks would change its interface for a need that belongs to this section. An event filter would also work, but it needs a QObject to host it, and the hit test would end up apart from the widget it measures. A small subclass next to the other helpers in table_view_detail keeps painting where it is and adds only mouse handling. It declares no signals, so it needs no Q_OBJECT, and the base class has none either.

Using TableBorderPreview::strokes for the hit test looks tempting, because it returns the lines as painted. However, it returns only the drawn sides, and a hidden line is precisely what a user clicks to bring it back. A Stroke also does not say which group it belongs to. I therefore derive the six lines from area(): the outer ones on its edges, the inner ones through its middle. These lines do not depend on draw, so hidden and drawn borders can be clicked in the same places.

This choice has one small consequence. The preview paints an outer line half its width inside the area, while my line lies on the edge itself. The strokes are thin compared with a reach of 10 pixels, so the painted line should still fall within the reach. This would need another look only if the maximum border width were allowed to grow well beyond that.

The reach needs an upper limit, because parallel lines must not compete for the same point. The preview is 176 by 112 with paddings of 36 and 25, so the painting area is probably 104 by 62, and the horizontal lines lie 31 apart. With a reach of 10 on each side, some inert space remains between them. I add a static_assert on the height, the smaller dimension, so that a later change of the preview's size or padding cannot silently break this.

Near a corner or crossing, a horizontal and a vertical line can both be within reach, and there the nearer line should win. Distance is measured to the segment and not to the infinite line, by clamping the point onto it. This works with two plain std::clamp calls because each line is parallel to an axis and runs from the smaller to the larger coordinate. On an exact tie the strict comparison keeps the target registered first. The horizontal groups are registered first, so the exact centre belongs to the middle horizontal line if that group has sides.

Take a point at (24, 3) in the painting area while the top border is drawn. At present a click there has no effect. With the new handling the top line is 3 away, the left line 24 and the middle horizontal line 28, so the top line is chosen and toggleBorder runs with Group::top and drawn set to true. Once the section is built again with the top border hidden, a click at the same point passes false and the border comes back.

Two more points show the limits. At (5, 6) the left line is 5 away and the top line 6, so the left border is switched. At (24, 15) the top line is 15 away and the middle horizontal line 16, so neither is within 10 and nothing happens. In that case the press goes on to the base class handler, as it does for every press today.

Empty groups need care. If a single cell is selected, the inner groups presumably have no sides, and their buttons are disabled. I register a target only if first(kind) has a value, so the place of such a line stays inert and shows no hand cursor. A missing target also cannot win the nearest-line comparison, so an outer line next to it keeps its full reach. Without a table there are no targets at all.

A click should behave like a button click, so it starts with a left press on a line and counts only if the release is over that same line. Dragging away cancels it. The handler may cause the section to be built again, and the row that contains the preview then goes, because its key comes from fresh. EditRows hides such rows and deletes them after control returns to the event loop, so the widget is still alive while its release handler finishes. I still clear pressed_ before the handler runs.

The pointer feedback needs mouse tracking, because otherwise move events arrive only while a button is held. Over a target the cursor becomes a pointing hand, and elsewhere it is reset. After a click has replaced the preview, the new widget may show the normal cursor until the mouse moves again. The next click does not depend on the cursor, since the target is looked up from the position of the press, so I accept this small flaw.

A test should send a left press and release to the preview near each of the six lines and check that the sides of that group flip, once from drawn and once from hidden. It should also check that a click between two lines changes nothing, that releasing over another line changes nothing, and that the place of an empty group is inert. One comparison is worth pinning down as well: pressing the button and clicking its line from the same starting state should leave the table with equal borders.

@@ -25,6 +25,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 namespace table_view_detail {
 
@@ -77,6 +80,90 @@
     args.largeChange = unit.largeChange;
     args.precision = unit.precision;
 }
+
+// The border preview with lines that can be clicked: a left click near a line runs the handler of its
+// border group, whether the line is drawn or hidden.
+class ClickableBorderPreview : public TableBorderPreview {
+public:
+    using Group = TableEdits::BorderGroup;
+    // A click counts for a line when it is closer to it than this many pixels.
+    static constexpr double kReach = 10;
+    // Parallel lines must not compete for a point; only at corners and crossings may two be in reach.
+    static_assert(4 * kReach < kSize.height() - 2 * kPaddingY);
+
+    ClickableBorderPreview() { setMouseTracking(true); }
+
+    // `kind` is one of the six groups that have a line, not Group::all.
+    void addTarget(Group kind, std::function<void()> onClick)
+    {
+        targets_.push_back({lineOf(kind), std::move(onClick)});
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (targetAt(event->position()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton ? targetAt(event->position()) : nullptr;
+        if (!pressed_)
+            TableBorderPreview::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Like a button, a line reacts only if the press and the release are both on it.
+        const Target *target = std::exchange(pressed_, nullptr);
+        if (target && event->button() == Qt::LeftButton && targetAt(event->position()) == target)
+            target->onClick();
+    }
+
+private:
+    struct Target {
+        QLineF line; // in the painting area, from the smaller to the larger coordinate
+        std::function<void()> onClick;
+    };
+
+    static QLineF lineOf(Group kind)
+    {
+        const double w = area().width();
+        const double h = area().height();
+        switch (kind) {
+        case Group::top: return QLineF(0, 0, w, 0);
+        case Group::centerHorizontal: return QLineF(0, h / 2, w, h / 2);
+        case Group::bottom: return QLineF(0, h, w, h);
+        case Group::left: return QLineF(0, 0, 0, h);
+        case Group::centerVertical: return QLineF(w / 2, 0, w / 2, h);
+        case Group::right: return QLineF(w, 0, w, h);
+        case Group::all: break;
+        }
+        return {};
+    }
+    // The target nearest to a point of the widget, none if no line is in reach. On a tie the target
+    // added first wins.
+    const Target *targetAt(const QPointF &point) const
+    {
+        const QPointF at = point - QPointF(kPaddingX, kPaddingY);
+        const Target *nearest = nullptr;
+        double best = kReach;
+        for (const Target &target : targets_) {
+            const QLineF &line = target.line;
+            const QPointF onLine(std::clamp(at.x(), line.x1(), line.x2()), std::clamp(at.y(), line.y1(), line.y2()));
+            const double distance = QLineF(at, onLine).length();
+            if (distance < best) {
+                best = distance;
+                nearest = &target;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<Target> targets_;
+    const Target *pressed_ = nullptr;
+};
 
 } // namespace table_view_detail
 
@@ -383,19 +470,24 @@
         return new EditLabelTitle(osTr(QStringLiteral("general_show")));
     });
 
-    // The horizontal toggles in a column left of the preview, the vertical ones in a row under it.
+    // The horizontal toggles in a column left of the preview, the vertical ones in a row under it. The
+    // lines of the preview can be clicked as well and do the same as their toggles.
     auto *frame = rows.row<QWidget>(fresh(QStringLiteral("preview")), 8);
     auto *grid = new QGridLayout(frame);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(kColumnGap);
     grid->setVerticalSpacing(8);
-    // `sides` is used only to build the button. The callback keeps the group kind and the drawn
-    // state instead of the pointers, and TableEdits resolves the group again when tapped.
+    // The handler shared by the toggle and the preview line of a group. It keeps the group kind and
+    // the drawn state instead of pointers, and TableEdits resolves the group again when tapped.
+    const auto tapOf = [&](Group kind) -> std::function<void()> {
+        const auto side = first(kind);
+        const bool drawn = side && side->draw;
+        return [tables, kind, drawn] { TableEdits::toggleBorder(tables, kind, drawn); };
+    };
+    // `sides` is used only to build the button.
     const auto toggle = [&](Group kind, const char *image) {
         std::vector<LvTableBorderSide *> sides = info ? TableEdits::group(*info, kind) : std::vector<LvTableBorderSide *>();
-        const bool drawn = !sides.empty() && sides.front()->draw;
-        return _buildBorderButton(sides, QString::fromLatin1(image),
-                                  [tables, kind, drawn] { TableEdits::toggleBorder(tables, kind, drawn); });
+        return _buildBorderButton(sides, QString::fromLatin1(image), tapOf(kind));
     };
     // The stretches spread the three toggles over the height of the preview, placing them about
     // level with the lines they switch.
@@ -406,11 +498,17 @@
     left->addStretch(1);
     left->addWidget(toggle(Group::bottom, "icon_border_bottom"));
     grid->addLayout(left, 0, 0);
-    auto *preview = new TableBorderPreview;
+    auto *preview = new ClickableBorderPreview;
     // Filled by position, so the order must follow the members of Sides: the three horizontal
     // groups, then the three vertical ones.
     preview->setSides({first(Group::top), first(Group::centerHorizontal), first(Group::bottom), first(Group::left),
                        first(Group::centerVertical), first(Group::right)});
+    // An empty group gets no target, so its place in the preview is as inert as its disabled toggle.
+    for (const Group kind : {Group::top, Group::centerHorizontal, Group::bottom, Group::left, Group::centerVertical,
+                             Group::right}) {
+        if (first(kind))
+            preview->addTarget(kind, tapOf(kind));
+    }
     grid->addWidget(preview, 0, 1);
     auto *under = new QHBoxLayout;
     under->addWidget(toggle(Group::left, "icon_border_left"));
